The shutdown test for the background download manager quits while the server is still holding its whole answer, so it may pass without a partial file ever having existed. It should also cover quitting while a partial file stands in the folder, because removing that file is what the test is meant to prove.

The test marks "/big" as held, waits until heldCount("/big") is 1, checks that the task is running and then lets the manager go out of scope. At that moment the server has the request but has sent no byte of the body "late". The manager writes the body to the target path plus ".part", and nothing here checks that such a file is there before the destructor runs. If the file were created only when the first bytes arrive, the folder would be empty anyway, and a destructor that forgot to delete partial files would still pass.

Asserting that "big.bin.part" exists during the held download would be shorter, but it would require the file to be opened before any data arrives, which the manager's contract does not promise. The scripted server cannot help either, because it sends an answer in one go and then closes the connection. DevServerProcess can pace a body through a fault with paceMs, so I add a second download, to "slow.png", in the same manager. The held download stays as it is, with its wait and its status check, since quitting before any answer is a case of its own.

The new download must not finish before the manager is destroyed, or a complete "slow.png" would rightly remain and the test would fail. I therefore use a body of 32000 bytes with 40 ms between pieces. The piece size belongs to the dev server; if it is 64 bytes, as I believe, that makes 500 pieces and about 20 seconds, far more than the wait for the partial file needs. I wait for the file's existence and not for its size, because QFile may still hold the first bytes in its buffer.

Take a destructor that stops the replies but leaves partial files on disk, in a manager that opens them on the first byte. With the present lines only "/big" is running, no ".part" file exists, and the test passes. With the new lines "slow.png.part" is known to exist before the block ends, so it is still in the folder afterwards and the check for an empty folder fails. With a correct destructor both downloads leave nothing, and that one check covers them both.

@@ -234,6 +234,17 @@
     QTemporaryDir folder;
     ScriptedHttpServer server;
     server.answer("/big", ScriptedHttpServer::response(200, "late"), true);
+    DevServerProcess pacing;
+    pacing.start();
+    // Sent in small pieces forty milliseconds apart, this body takes many seconds, so its download
+    // is still under way when the manager goes.
+    const std::string slowPath = "/harrowgate-attachments/HVDC-PROD/files/1002/boundary-marker.png";
+    pacing.addFault({{"path", slowPath},
+                     {"status", 200},
+                     {"body", std::string(32000, 'b')},
+                     {"contentType", "image/png"},
+                     {"paceMs", 40},
+                     {"times", 1}});
     const QString path = folder.filePath(QStringLiteral("big.bin"));
     // Declared outside the block so that the task outlives the manager, as it does for any caller
     // that keeps its pointer.
@@ -246,6 +257,15 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server.heldCount("/big") == 1; }, remainingTestWaitMs()));
         EXPECT_EQ(task->status(), DownloadTaskStatus::running);
+        const QString slowFile = folder.filePath(QStringLiteral("slow.png"));
+        const auto slow = manager.add(pacing.baseUrl() + QString::fromStdString(slowPath), slowFile);
+        ASSERT_NE(slow, nullptr);
+        // A partial file must exist before the manager goes; otherwise the empty folder checked
+        // after this block would not prove that one is deleted.
+        const QString partFile = slowFile + BackgroundDownloadManager::kPartSuffix;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QFile::exists(partFile); }, remainingTestWaitMs()));
+        EXPECT_EQ(slow->status(), DownloadTaskStatus::running);
     }
     // The manager's destructor has run by now, and no event loop turns in between, so the cleanup
     // must be complete when it returns.
